When a store commit or a state breaks several rules at once, the robustness checks report only one of the breaches. The kill test and the monkey are long runs, so a second fault stays hidden until the first is fixed and the run is repeated. Several items unlocked without payment are also reported as one item. Please have both checks report every breach they find in one text, separated by "; ". A clean commit or state must still give no text, a lone breach must keep its present wording, and what counts as a breach must not change.

Both checks give up at the first thing they dislike. In brokenAction, a key spent without gems returns from inside the loop over the changes, and so does a gem task counter that moves by the wrong amount. The keys after that point are then never looked at, and the payment rules below the loop do not run. stateOutOfRange has the same shape: a bad GemsTotal returns before KeyVal, Day or any counter is read. The verdict is right, but the text describes only part of the damage.

That matters because of who reads the text. The monkey puts the result of stateOutOfRange behind "the store: " and records it as a violation, and the kill test takes whatever brokenAction returns and asks stateOutOfRange only when that is empty. These are long-running programs, so a person probably works from the message alone. If a commit takes a key and also hands out an item for free, the message should say both, because the pair points at a different cause than either half does.

There is a second loss in brokenAction. The variable unlocked is a single string that each newly unlocked key overwrites, so when two items are unlocked without payment, only the last one among the changes is named. Carrying on past the first breach would not cure this, because the earlier name is already gone by the time payment is judged. The unlocked keys therefore have to be kept in a vector, with one text for each of them when gems is zero or more.

One worked case is a commit where GemsTotal stays at 100, StartVal is 1 before and after, KeyVal goes from 2 to 1, and Dress_2_buyindianwedding goes from absent to 1. Today the result is "a key spent (KeyVal 2 -> 1) without its chest's gems", and the free dress is not mentioned wherever it stands in the changes. With the new lines the result is "a key spent (KeyVal 2 -> 1) without its chest's gems; Dress_2_buyindianwedding unlocked and not paid". For a state with GemsTotal at -5, KeyVal at 4, and Day and the counters in range, the text goes from "GemsTotal is -5" to "GemsTotal is -5; KeyVal is 4".

I keep the return type as std::optional<std::string> and join the texts. A vector of breaches would be the more structured answer, but it changes the declarations and both callers, which only test whether there is a text and then pass it on. An empty optional still means that nothing is wrong, so those callers need no change. The joining sits in one small helper, addBreach, which either starts the text or appends to it after "; ". Everything stays on one line, which suits the monkey's prefix.

I also considered calling the checks repeatedly, or splitting each rule into a function of its own. The rules in brokenAction share gems, counted and the unlocked keys, so separate functions would have to pass all of that around or work it out again. Replacing each return with a call that records the breach keeps every condition where it is, and that makes it easy to confirm that no rule becomes looser or stricter.

Carrying on does raise the question of whether one fault now produces a misleading second message. A spent key sets counted before its gems are tested, and its breach needs gems at or below zero, while the uncounted credit rule needs gems above zero, so those two cannot both appear. A key spent while gems falls by 5 and nothing is unlocked gives both the key text and "5 gems paid for no item", and both are true. Under EveryCreditCounts, an item unlocked in a commit that also credits 50 uncounted gems gives the unpaid text and the uncounted text, which are again two separate breaches.

The order follows the order of the tests: first the breaches met in the loop, in the order of the changes, then payment, then the uncounted credit. The old text therefore normally comes first in the new one. The exception is several unpaid unlocks, where the old text named the last item and the new one starts with the first. If the changes listed the same key twice, its text would be repeated. I accept that, since the verdict is unaffected and the repetition mirrors what the commit contained.

One thing stays deliberately as it is. Two items unlocked in a commit whose gems fall are still accepted, because the rule asks only that something was paid and does not know any price. Tightening that would be a new rule about how purchases are stored, and I would have to check the studio's code before claiming it. The comment at the top of the file says that both checks stop at the first breach, so it has to change along with the behaviour.

Tests should pin down the two examples above with their exact texts, and a commit with two unpaid unlocks that names both items in order. They should also hold a single breach to its present wording, with no separator, and require an empty optional for a clean commit and a clean state. A state with two counters past their targets is worth adding as well, because that loop used to end at the first one.

@@ -1,10 +1,12 @@
 /*
  * Judges one commit by comparing the integer rows before and after it, and separately tests a
  * single state's ranges. brokenAction walks the changed keys, noting unlocks and whatever can
- * account for a credit, then weighs these against the commit's net gem change. Both checks stop at
- * the first breach and return its text.
+ * account for a credit, then weighs these against the commit's net gem change. Both checks go on
+ * past a breach and return the texts of all they find, joined in the order they were found.
  */
 #include "action_rules.h"
+
+#include <vector>
 
 #include "shell/daily_tasks.h"
 #include "shell/pref_keys.h"
@@ -20,6 +22,15 @@
 
 bool isUnlock(std::string_view key) {
   return key.find("_buy") != std::string_view::npos;
+}
+
+// Adds a breach to those already found. They share one line, since the callers report the result
+// as a single message.
+void addBreach(std::optional<std::string>& found, const std::string& text) {
+  if (found)
+    *found += "; " + text;
+  else
+    found = text;
 }
 
 bool isGemTask(const DailyTask& t) {
@@ -41,11 +52,12 @@
   // Widened before subtracting, so the difference of two ints cannot overflow.
   const long long gems =
       static_cast<long long>(rowInt(after, keys::GemsTotal)) - rowInt(before, keys::GemsTotal);
-  std::string unlocked;
+  std::optional<std::string> broken;
+  std::vector<std::string> unlocked;
   bool counted = false;
   for (const auto& [key, value] : changes) {
     const int was = rowInt(before, key), now = rowInt(after, key);
-    if (isUnlock(key) && now == 1 && was != 1) unlocked = key;
+    if (isUnlock(key) && now == 1 && was != 1) unlocked.push_back(key);
     if (isClaimKey(key) && now == 1 && was != 1) counted = true;
     // The result screen's first opening starts the keys at 0 with its marker.
     const bool firstResult =
@@ -53,8 +65,8 @@
     if (key == keys::KeyVal && now < was && !firstResult) {
       counted = true;
       if (gems <= 0)
-        return "a key spent (KeyVal " + std::to_string(was) + " -> " + std::to_string(now) +
-               ") without its chest's gems";
+        addBreach(broken, "a key spent (KeyVal " + std::to_string(was) + " -> " +
+                              std::to_string(now) + ") without its chest's gems");
     }
     if (const DailyTask* task = taskByCounter(key); task && now != was) {
       counted = counted || now > was;
@@ -62,32 +74,36 @@
       // passes. A fall, such as a reset, is not tested here.
       if (isGemTask(*task) && now > was &&
           static_cast<long long>(now) != std::min<long long>(was + gems, task->target))
-        return key + " moved by " + std::to_string(now - was) + " with " + std::to_string(gems) +
-               " gems credited";
+        addBreach(broken, key + " moved by " + std::to_string(now - was) + " with " +
+                              std::to_string(gems) + " gems credited");
     }
   }
-  // Payment is judged after the loop, since the unlock may come anywhere among the changes.
-  if (!unlocked.empty() && gems >= 0) return unlocked + " unlocked and not paid";
-  if (gems < 0 && unlocked.empty()) return std::to_string(-gems) + " gems paid for no item";
+  // Payment is judged after the loop, since the unlocks may come anywhere among the changes.
+  if (gems >= 0)
+    for (const std::string& item : unlocked) addBreach(broken, item + " unlocked and not paid");
+  if (gems < 0 && unlocked.empty())
+    addBreach(broken, std::to_string(-gems) + " gems paid for no item");
   if (rules == ActionRules::EveryCreditCounts && gems > 0 && !counted)
-    return std::to_string(gems) + " gems credited without their counter";
-  return std::nullopt;
+    addBreach(broken, std::to_string(gems) + " gems credited without their counter");
+  return broken;
 }
 
 std::optional<std::string> stateOutOfRange(const Rows& rows) {
+  std::optional<std::string> broken;
   if (const int g = rowInt(rows, keys::GemsTotal); g < 0)
-    return "GemsTotal is " + std::to_string(g);
+    addBreach(broken, "GemsTotal is " + std::to_string(g));
   if (const int k = rowInt(rows, keys::KeyVal); k < 0 || k > 3)
-    return "KeyVal is " + std::to_string(k);
+    addBreach(broken, "KeyVal is " + std::to_string(k));
   const int day = rowInt(rows, keys::Day);
   // Day 0 (absent) only until the board first opens.
   if (day < 0 || day > keys::kTaskDays || (day == 0 && rowInt(rows, keys::key) != 0))
-    return "Day is " + std::to_string(day) + " with key " + std::to_string(rowInt(rows, "key"));
+    addBreach(broken, "Day is " + std::to_string(day) + " with key " +
+                          std::to_string(rowInt(rows, keys::key)));
   for (const DailyTask& t : dailyTasks())
     if (const int n = rowInt(rows, t.counter); n < 0 || n > t.target)
-      return std::string(t.counter) + " is " + std::to_string(n) + " of " +
-             std::to_string(t.target);
-  return std::nullopt;
+      addBreach(broken, std::string(t.counter) + " is " + std::to_string(n) + " of " +
+                            std::to_string(t.target));
+  return broken;
 }
 
 }  // namespace bride
